When the imported library store test fails, the output rarely says why. A missing shipped library goes into the root as an empty file. A refused definition shows up only later as a type that is not found. The verdict on loading earlier parameter types is dropped. A library that does not load gives a bare number, and a fixture type with too few parameters is read out of bounds. Make these failures name their cause: the path, the refusal reason, the load error, or the types the library really holds. All existing checks must stay.

The test imports definitions into a temporary root, loads the saved library back and looks up fixture types in it. When everything works, its checks are good. When something goes wrong, most of them report a symptom far from the cause, and one helper can crash the test program before it reports anything. I want each step to report its own failure at the point where it happens.

The first weak step is the shipped library. ShippedLibrary returns whatever TempVekRoot::ReadFile gives, and ReadFile gives an empty string for a missing file. The path is built from __FILE__, so a moved source tree or a test run on another machine is enough to cause this. Today the empty string is written straight to fixture.lib in the root, and the test goes on with a library that holds nothing. The message that finally appears is then about the import or a look-up, and the path that was tried is lost.

I prefer to have the helper return the path and let the test do the reading. The test body can then stop with ASSERT_FALSE on an empty text and print the path. A non-fatal check inside a helper that returns a string would report the problem but still let the empty library be written, and a fatal assertion cannot be used in a function that returns a value.

The second weak step is Import. It hands each definition to run.ImportData and returns only the result of store.Save. The run records a refused definition with a reason and goes on with the next one, so a refusal is not an error from the run's point of view. With two definitions, one of them refused, Save may well succeed, and the test then fails on a null pointer for one model. After the change, Import goes through run.Outcomes() and expects each one to be imported, with the text of FixtureImportRunC::OutcomeLine as the message. Since every definition is passed under the name test.qxf, that line alone cannot tell two of them apart, so I put the position in front of it.

This expectation is safe in every call of Import. The first test already requires the types of all its definitions to be found, so those definitions must have been imported. The root without a library gets a definition that the first test also imports, and there it is the store that refuses, at Save. The new check therefore does not conflict with a test that expects Import to return false.

Import also ignores what LoadTypes returns. Its error text goes into the same string that Save receives afterwards, so it can be overwritten. I keep the text in a string of its own and append it to error after Save whenever loading failed. I do not turn the verdict into a check, because I would first have to confirm what LoadTypes returns for a root that has no earlier import. It is probably true, but a message needs no such assumption. Clearing error before Save also keeps text from an earlier import out of a later message.

The appended text is useful even when Save succeeds. The comparison of the sparkle type number after the second import relies on the earlier types being known, so that check now prints error. If the two numbers differ because the earlier types were not loaded, the output says so directly. The text is only ever appended, so a search for the store's own reason in error still finds it.

The third weak step is TypeOf. It calls front() on the modes, indexes m_parameters with the given position and calls front() on the functions, all without a check. Suppose the converter lost two channels and Odd_Par_(three) came back with one parameter. TypeOf(*three, 2) then reads past the end of the vector, which is undefined behaviour: it may crash or return a random number. With the new lines the same input records the failure "Odd_Par_(three) has 1 parameters in its first mode, none at position 2" and returns 0. A fixture without any mode takes the same path with a count of 0, and a parameter without functions gets a message of its own.

Returning 0 after ADD_FAILURE keeps the signature, so both calls stay simple expressions. The test is already marked as failed at that point, so it cannot pass by accident, even if both calls return 0 and compare equal. For a healthy fixture type, the value returned is the same m_parameterType as before.

Both LoadLibraryFile checks compare the result with 0 and show only the number. The result is a C library error number when the file cannot be opened and a negative LZW error when the packed data cannot be unpacked. A result of 2 on Linux now reads as the path followed by the system's text for a missing file, while -3 reads as the path followed by "the packed data cannot be unpacked, LZW error -3". One small function that returns an AssertionResult serves both loads, and ASSERT_TRUE still stops the test on any result other than 0.

A load can also return 0 when reading stopped early, and only the problem count shows that. The first load already expects a count of 0, while the second does not look at it. I do not add that expectation to the second load, since the present checks do not establish it. Instead, the look-ups of the imported types print the count together with the Test_Maker models found in LibraryDescs(). If the old Odd_Par_(3ch) survives the second import, or the new type is missing, the output shows which models are really in the file.

No new case is needed to pin this down, because the change concerns what the existing cases say when they fail. On a passing run, the only additional conditions are that the shipped library is not empty, that no definition is refused, and that the parameter TypeOf reads exists. All existing comparisons keep their expected values. I rely on the shared test support header for the C string functions, as the test already does for std::vector.

@@ -16,10 +16,9 @@
 
 // Finds the library relative to this source file, three folders up at the root of the source tree,
 // so the tree must still be in place when the test runs.
-std::string ShippedLibrary()
+std::string ShippedLibraryPath()
 {
-    return TempVekRoot::ReadFile(
-        (std::filesystem::path(__FILE__).parent_path() / "../../../ShowDataObjects/data/fixture.lib").string());
+    return (std::filesystem::path(__FILE__).parent_path() / "../../../ShowDataObjects/data/fixture.lib").string();
 }
 
 // Builds a one-mode definition as XML. The mode uses the channels in another order than they are
@@ -51,36 +50,87 @@
         // lets a channel name find the number it already has.
         ImportedLibraryStoreC store(folder);
         ImportedParameterTypesC types;
-        store.LoadTypes(types, error);
+        std::string typesError;
+        const bool typesLoaded = store.LoadTypes(types, typesError);
         FixtureImportRunC run(types);
         for (const std::string& definition : definitions)
             run.ImportData("test.qxf", definition.data(), definition.size());
-        return store.Save(run, types, error);
+        // The run goes on after a refusal, so the reason has to be reported here. All definitions
+        // have the same file name; the position tells them apart.
+        for (std::size_t i = 0; i < run.Outcomes().size(); ++i) {
+            const DefinitionOutcomeC& outcome = run.Outcomes()[i];
+            EXPECT_TRUE(outcome.imported) << "definition " << i + 1 << ": " << FixtureImportRunC::OutcomeLine(outcome);
+        }
+        error.clear();
+        const bool saved = store.Save(run, types, error);
+        // Appended even after a successful save: a type number that changed may come from this.
+        if (!typesLoaded)
+            error += " (the types of earlier imports were not loaded: " + typesError + ")";
+        return saved;
     }
 };
 
 // The parameter is a position in the first mode, not a type number: 2 is the sparkle channel of
-// Definition.
+// Definition. A missing parameter, or one without a function, fails the test and gives 0.
 std::uint32_t TypeOf(const FixtureDescC& fixture, std::size_t parameter)
 {
-    return fixture.GetModes().front().m_parameters[parameter].m_functions.Functions().front().m_parameterType;
+    const std::vector<FixtureModeC>& modes = fixture.GetModes();
+    const std::size_t count = modes.empty() ? 0 : modes.front().m_parameters.size();
+    if (parameter >= count) {
+        ADD_FAILURE() << fixture.getModel() << " has " << count << " parameters in its first mode, none at position "
+                      << parameter;
+        return 0;
+    }
+    const std::vector<FixtureFunctionC>& functions = modes.front().m_parameters[parameter].m_functions.Functions();
+    if (functions.empty()) {
+        ADD_FAILURE() << fixture.getModel() << " has no function in the parameter at position " << parameter;
+        return 0;
+    }
+    return functions.front().m_parameterType;
+}
+
+// Loads the library file; a failure names the path and what the result means.
+testing::AssertionResult Loads(FixtureDescListC& library, ParameterTypeTableC& types, const std::string& path)
+{
+    const int result = library.LoadLibraryFile(&types, path.c_str());
+    if (result == 0)
+        return testing::AssertionSuccess();
+    if (result > 0)
+        return testing::AssertionFailure() << path << ": " << std::strerror(result);
+    return testing::AssertionFailure() << path << ": the packed data cannot be unpacked, LZW error " << result;
+}
+
+// For the message of a failed look-up: the load problems and the imported types the library holds.
+std::string Held(const FixtureDescListC& library)
+{
+    std::string text = std::to_string(library.GetLoadProblemCount()) + " load problems; Test_Maker models:";
+    for (const auto& entry : library.LibraryDescs()) {
+        const auto* fixture = dynamic_cast<const FixtureDescC*>(entry.second.get());
+        if (fixture == nullptr || fixture->getManufacturer() == nullptr || fixture->getModel() == nullptr)
+            continue;
+        if (std::string(fixture->getManufacturer()) == "Test_Maker")
+            text += std::string(" ") + fixture->getModel();
+    }
+    return text;
 }
 
 TEST(ImportedLibraryStore, ImportedTypesJoinTheRootsLibraryAndAReimportReplacesThem)
 {
     RootC root;
-    TempVekRoot::WriteFile(root.folder + "/fixture.lib", ShippedLibrary());
+    const std::string shipped = TempVekRoot::ReadFile(ShippedLibraryPath());
+    ASSERT_FALSE(shipped.empty()) << "the shipped library is missing or empty: " << ShippedLibraryPath();
+    TempVekRoot::WriteFile(root.folder + "/fixture.lib", shipped);
     std::string error;
     ASSERT_TRUE(root.Import({Definition("Odd Par", "3ch"), Definition("Even Par", "3ch")}, error)) << error;
 
     ParameterTypeTableC types;
     FixtureDescListC library;
-    ASSERT_EQ(library.LoadLibraryFile(&types, (root.folder + "/fixture.lib").c_str()), 0);
+    ASSERT_TRUE(Loads(library, types, root.folder + "/fixture.lib"));
     EXPECT_EQ(library.GetLoadProblemCount(), 0);
     EXPECT_NE(library.FindByManufacturerModel("Generic", "Spot_CMY"), nullptr) << "the console's own types stay";
     const FixtureDescC* odd = library.FindByManufacturerModel("Test_Maker", "Odd_Par_(3ch)");
-    ASSERT_NE(odd, nullptr);
-    EXPECT_NE(library.FindByManufacturerModel("Test_Maker", "Even_Par_(3ch)"), nullptr);
+    ASSERT_NE(odd, nullptr) << Held(library);
+    EXPECT_NE(library.FindByManufacturerModel("Test_Maker", "Even_Par_(3ch)"), nullptr) << Held(library);
     // Kept for the comparison after the second import; the name check below proves that position 2
     // really is the sparkle channel.
     const std::uint32_t sparkle = TypeOf(*odd, 2);
@@ -93,14 +143,14 @@
     // A fresh table and list, so that what is found now can only come from the saved file.
     ParameterTypeTableC typesAgain;
     FixtureDescListC again;
-    ASSERT_EQ(again.LoadLibraryFile(&typesAgain, (root.folder + "/fixture.lib").c_str()), 0);
+    ASSERT_TRUE(Loads(again, typesAgain, root.folder + "/fixture.lib"));
     // Manufacturer and model are unchanged and just the mode name differs, so the old type has to
     // go although the new one has another full name.
-    EXPECT_EQ(again.FindByManufacturerModel("Test_Maker", "Odd_Par_(3ch)"), nullptr);
+    EXPECT_EQ(again.FindByManufacturerModel("Test_Maker", "Odd_Par_(3ch)"), nullptr) << Held(again);
     const FixtureDescC* three = again.FindByManufacturerModel("Test_Maker", "Odd_Par_(three)");
-    ASSERT_NE(three, nullptr);
-    EXPECT_NE(again.FindByManufacturerModel("Test_Maker", "Even_Par_(3ch)"), nullptr);
-    EXPECT_EQ(TypeOf(*three, 2), sparkle);
+    ASSERT_NE(three, nullptr) << Held(again);
+    EXPECT_NE(again.FindByManufacturerModel("Test_Maker", "Even_Par_(3ch)"), nullptr) << Held(again);
+    EXPECT_EQ(TypeOf(*three, 2), sparkle) << error;
     EXPECT_NE(again.FindByManufacturerModel("Generic", "Spot_CMY"), nullptr);
 }
 
